The download page bench can report success without having measured anything. When a child process crashes, does not start or prints no readable figures, its try counts as 0 ms and 0 KiB, so the growth target looks met. A try that restores too few rows, or leaves rows behind after cleaning, still counts as a normal time. The bench should treat such a try as failed: say on the error output what went wrong, give no verdict of "ok" for that measurement, and exit with 1. Otherwise its result cannot be trusted.

The bench starts every try in a child process and reads two numbers from the last line the child prints. At present `run()` calls `waitForFinished(-1)` and goes straight to parsing standard output. It looks at neither `error()`, `exitStatus()` nor `exitCode()`, so it cannot tell a child that measured something from one that died before it built a page.

What makes this harmful is the default that parsing falls back to. If the child printed nothing, `trimmed().split('\n')` gives one empty element, `out.value(0)` is an empty byte array and `toDouble()` returns 0. For a bench whose target is an upper bound, 0 is the best possible figure. A broken try with 2000 rows therefore improves the result instead of spoiling it.

Take the worst case, where every child aborts at once, for example because the platform plugin cannot be loaded. All values in `small` and `large` are 0, and `ratio` is 0 divided by the 0.001 floor, which is 0. `hi` stays 0, so the check `hi <= 12` holds and the verdict reads "restore ratio 2000/200: 0.00-0.00 (target <= 12): ok". The resident sizes are equal zeros too, so the memory figure passes its limit of 64 in the same way. With my change, the first child with 200 rows is found to have been ended by a signal, the measurement stops there, and `ok` becomes false.

Partial failure is less obvious and just as wrong. Suppose five tries with 2000 rows should take 100, 105, 110, 115 and 120 ms, and two of them crash. The sorted list might be 0, 0, 100, 110, 120, whose median is 100, although the whole set has a median of 110. Nothing in the output says that two values are not measurements. A failed try therefore must not enter the vectors that a printed median is taken from.

The second gap is in the child itself. It does compare counts: it prints "restored %d of %d" or "%d rows left" when they are wrong. But it then prints its figures all the same and exits with 0, and the parent forwards the complaint to the error output while counting the time. If 200 rows restore in 50 ms and the large list restores none of its 2000 rows in 5 ms, the ratio is 0.10 and the verdict is "ok". A count mismatch means that the timed work was not the intended work, so it has to end the try as a failure.

I give the child two ways to end. `giveFigures()` prints the figures and exits with 0, while `giveUp()` prints the reason and exits with 1. Both are `[[noreturn]]`, because `child()` already ends through `std::_Exit` on both of its paths and has no return statement. They keep that behaviour, so the teardown of a page with 2000 rows still stays out of the run. The exit code then carries the outcome, and the parent does not have to recognise the text of a complaint.

With those in place, a few more preconditions are cheap to check. `DownloadingStore::write()` returns false when the list could not be written, and the child ignores that today; the cause would only show up indirectly as missing rows. The cleaning path never confirms that the list holds `n` rows before the timer starts, so an empty list would be cleaned very quickly and pass the check for rows left. I compare the count with `n` after the two `processEvents()` calls, outside the timed part. A resident size that is not positive also ends a restore try, since two unreadable values would otherwise subtract to 0 KiB.

Stricter parsing exposes one trap. The child prints its time with `printf("%.3f")`, and on Unix a Qt application object adopts the locale of the environment. Under a locale with a decimal comma the child prints "12,345", which `QByteArray::toDouble()` rejects. Today that silently becomes 0, and with strict parsing alone it would make every try fail on such a machine. `giveFigures()` therefore formats the time with `QByteArray::number(ms, 'f', 3)`, which always writes a point and matches what the parent reads.

On the parent side, `run()` returns a small `Try` value with `good`, `ms` and `rss` in place of a bare double and an output pointer. A negative time as an error marker would need less code, but it could still slip into a median if one caller forgot to test it. A separate flag that starts out false is safer, because each early return then means failure by default. The checks go from the outside in: the child did not start, a signal ended it, it exited with a code other than 0, or its last line does not hold two numbers.

A failed child should also be easy to diagnose. Its standard error goes to debug.txt inside the temporary home, and that folder disappears when `run()` returns, so an assertion text or a Qt warning is lost today. I print the last ten lines of that file when a try fails. The file stays the destination in the normal case, because the existing comment gives a good reason: a terminal or pipe must not set the pace of the debug lines. The temporary home gets a validity check as well, since without a folder of its own the child would not run in the isolation that the bench relies on.

In `main()` I considered repeating a failed try until five good ones exist. That would hide an intermittent crash of the page, which is a finding in itself, so I reject it. Dropping the failed value and taking the median of the rest would make the printed "medians of 5" untrue. Stopping the measurement at its first failed try is simple and honest. If the try with 200 rows fails, the one with 2000 is not started either.

The failure concerns one measurement only, so the loop goes on to the next one. If "restore" fails, "clean" is still measured and judged, and the final exit code is 1 either way. Lines of runs that finished before the failure remain on the output, because those figures are valid. The verdict line is replaced by one that names the run in which the try failed. When all tries succeed, the existing output lines, the medians and the limits of 12 and 64 stay as they are.

I leave the unlimited wait in `waitForFinished(-1)` alone. Any limit would be a guess about how slow a machine may be, and a child that hangs at least never yields a false "ok". The description at the top of the program also has to say that a failed try misses its target, since it explains how the figures are to be read.

The cases worth pinning down are a child that aborts before printing, a child that exits with 1 after a complaint, and one that exits with 0 but prints no two numbers. Each has to lead to exit code 1 and to no "ok" for its measurement. A run under a decimal-comma locale should give sensible times above 0. I still have to check that `count()` on the list reflects `insertItem()` by the time the events are processed; the existing comparison after a restore suggests that it probably does.

@@ -6,7 +6,10 @@
 // (RSS with 2000 rows - RSS with 200) / 1800, target at most 64 KiB; each
 // row is one of a page, with its entry and its page as the analysis gave. The
 // engine reads its list once per process, so every try runs in a child of
-// its own, with its own HOME. Run with QT_QPA_PLATFORM=offscreen.
+// its own, with its own HOME. A try counts only when its child did the work
+// it was to time and gave its figures: one that did not is told with its
+// cause, its measurement stops there with its target missed, and the bench
+// exits with 1. Run with QT_QPA_PLATFORM=offscreen.
 #include "function/Youtube/Youtube.h"
 #include "function/Youtube/private/Downloader/DownloadingStore.h"
 #include "gui/common/MediaListWidget/QUxListWidget.h"
@@ -56,6 +59,15 @@
     return t;
 }
 
+// One try as its child told it. Its figures mean something only when it is
+// good: the child ran, did its work and gave them.
+struct Try
+{
+    bool good = false;
+    double ms = 0;
+    double rss = 0;   // KiB, of a restore
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -67,8 +79,26 @@
     return long(procField(QStringLiteral("/proc/self/status"), "VmRSS"));
 }
 
-// One measurement in this process: prints "<ms> <resident KiB after>" as its
-// last line of output, after any complaint.
+// The end of a child that did its work: "<ms> <resident KiB after>" is its
+// last line of output. Qt writes the time, with a point in every locale, as
+// run() reads it; printf would follow the locale the application took.
+[[noreturn]] void giveFigures(double ms, long rss)
+{
+    std::printf("%s %ld\n", QByteArray::number(ms, 'f', 3).constData(), rss);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// The end of a child that did not: what is wrong, no figures, exit code 1.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::printf("%s\n", qPrintable(why));
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// One measurement in this process, which ends with it: by giveFigures when
+// every row was there and handled, else by giveUp.
 int child(const QString& what, int n)
 {
     SettingsStore::instance()->setValue(QStringLiteral("youtube/path"),
@@ -81,7 +111,8 @@
                 jobs.push_back(std::make_unique<DownloadItem>(task(i)));
                 ptrs << jobs.back().get();
             }
-            DownloadingStore::write(ptrs);
+            if (!DownloadingStore::write(ptrs))
+                giveUp(QStringLiteral("the list of %1 downloads could not be written").arg(n));
         }
         QElapsedTimer t;
         t.start();
@@ -90,11 +121,11 @@
         const double ms = t.nsecsElapsed() / 1e6;
         const long after = rssKiB();
         if (page.downloadList()->count() != n)
-            std::printf("restored %d of %d\n", page.downloadList()->count(), n);
-        std::printf("%.3f %ld\n", ms, after);
+            giveUp(QStringLiteral("restored %1 of %2").arg(page.downloadList()->count()).arg(n));
+        if (after <= 0)
+            giveUp(QStringLiteral("the resident memory could not be read"));
         // Tearing 2000 rows down is not measured; the page is left as is.
-        std::fflush(stdout);
-        std::_Exit(0);
+        giveFigures(ms, after);
     }
     DownloaderForm page;
     QUxListWidget* list = page.downloadList();
@@ -110,21 +141,42 @@
     // those forms post waits for the next.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    if (list->count() != n)
+        giveUp(QStringLiteral("%1 of %2 rows to clean").arg(list->count()).arg(n));
     QElapsedTimer t;
     t.start();
     page.onMenuBtn_cleanSuccess_clicked();
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
     if (list->count() != 0)
-        std::printf("%d rows left\n", list->count());
-    std::printf("%.3f 0\n", ms);
-    std::fflush(stdout);
-    std::_Exit(0);
-}
-
-double run(const QString& self, const QString& what, int n, double* rss)
+        giveUp(QStringLiteral("%1 rows left").arg(list->count()));
+    giveFigures(ms, 0);
+}
+
+// Tells the last lines of a failed child's debug output: the words of an
+// assertion or of a warning stand there, and the file goes with its HOME.
+void tellDebugEnd(const QString& path)
+{
+    constexpr int kLines = 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (int i = std::max(0, int(lines.size()) - kLines); i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            std::fprintf(stderr, "    %s\n", lines.at(i).constData());
+    }
+}
+
+// Runs one try in a child; why it failed, if it did, goes to stderr.
+Try run(const QString& self, const QString& what, int n)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "%s with %d rows: no folder for its HOME: %s\n", qPrintable(what), n,
+                     qPrintable(home.errorString()));
+        return Try();
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -134,17 +186,39 @@
     p.setProcessEnvironment(env);
     // The page writes a debug line for every row it cleans; the program
     // sends them to its log file, and so does this, so that a terminal or a
-    // pipe reading this bench's output does not set their pace.
-    p.setStandardErrorFile(home.filePath(QStringLiteral("debug.txt")));
+    // pipe reading this bench's output does not set their pace. A try that
+    // fails shows the end of them.
+    const QString debugFile = home.filePath(QStringLiteral("debug.txt"));
+    p.setStandardErrorFile(debugFile);
     p.start(self, {QStringLiteral("--child"), what, QString::number(n)});
     p.waitForFinished(-1);
     QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    const QList<QByteArray> out = lines.takeLast().split(' ');
-    for (const QByteArray& line : qAsConst(lines))
-        std::fprintf(stderr, "%s\n", line.constData());
-    if (rss)
-        *rss = out.value(1).toDouble();
-    return out.value(0).toDouble();
+    Try result;
+    QString why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("its child did not start: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("a signal ended its child");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("its child ended with exit code %1").arg(p.exitCode());
+    } else {
+        const QList<QByteArray> out = lines.takeLast().split(' ');
+        bool msRead = false, rssRead = false;
+        result.ms = out.value(0).toDouble(&msRead);
+        result.rss = out.value(1).toDouble(&rssRead);
+        result.good = msRead && rssRead;
+        if (!result.good)
+            why = QStringLiteral("its child gave no figures");
+    }
+    for (const QByteArray& line : qAsConst(lines)) {
+        if (!line.isEmpty())
+            std::fprintf(stderr, "%s\n", line.constData());
+    }
+    if (!result.good) {
+        std::fprintf(stderr, "%s with %d rows: %s\n", qPrintable(what), n, qPrintable(why));
+        tellDebugEnd(debugFile);
+    }
+    return result;
 }
 
 }
@@ -162,15 +236,22 @@
     for (const char* what : {"restore", "clean"}) {
         const bool restore = qstrcmp(what, "restore") == 0;
         double lo = 1e18, hi = 0, memLo = 1e18, memHi = 0;
+        int failedRun = 0;   // the run (from 1) a try failed in
         for (int i = 0; i < 3; ++i) {
             std::vector<double> small, large, rssSmall, rssLarge;
-            for (int k = 0; k < kTries; ++k) {
-                double rss = 0;
-                small.push_back(run(self, QLatin1String(what), 200, &rss));
-                rssSmall.push_back(rss);
-                large.push_back(run(self, QLatin1String(what), 2000, &rss));
-                rssLarge.push_back(rss);
+            for (int k = 0; k < kTries && failedRun == 0; ++k) {
+                const Try few = run(self, QLatin1String(what), 200);
+                const Try many = few.good ? run(self, QLatin1String(what), 2000) : Try();
+                if (!few.good || !many.good)
+                    failedRun = i + 1;
+                small.push_back(few.ms);
+                rssSmall.push_back(few.rss);
+                large.push_back(many.ms);
+                rssLarge.push_back(many.rss);
             }
+            // No median is taken over a failed try.
+            if (failedRun != 0)
+                break;
             const double ratio = median(large) / std::max(median(small), 0.001);
             lo = std::min(lo, ratio);
             hi = std::max(hi, ratio);
@@ -184,6 +265,11 @@
                             median(rssSmall), median(rssLarge), perRow);
             }
         }
+        if (failedRun != 0) {
+            std::printf("%s: a try of run %d failed, nothing to hold against the target: failed\n", what, failedRun);
+            ok = false;
+            continue;
+        }
         std::printf("%s ratio 2000/200: %.2f-%.2f (target <= 12): %s\n", what, lo, hi, hi <= 12 ? "ok" : "too slow");
         ok = ok && hi <= 12;
         if (restore) {
